The conversion tests check only part of what the conversion functions promise. An out-of-range Integer passes whichever script error is raised, although scripts tell overflow from type mismatch by number. Byte, Single, date and text conversions of a value, arithmetic operands, the numeric and date predicates, month-first date text and octal numbers go unchecked here. Please pin these down, along with small and largest Currency amounts, seven-digit Singles, the afternoon marker and the ends of the date range. Existing checks must stay at least as strict, and the conversions themselves must not change.

The weakest check I can see is the one for an Integer out of range. It says `EXPECT_THROW(toInteger(Value::string(u"32767.5")), ScriptError)`, and `ScriptError` is the one exception type for every script error. Whether the conversion raises 6 for overflow or 13 for type mismatch, the check passes. A script that reads the error number sees a real difference there, so the test should see it too.

A few lines further down, the Null case does check its number, but it needs a `try` block, a `FAIL()` and a `catch` to compare `e.number` with 94. That is six lines for one fact. Written that way for each conversion and each failure, the error cases would bury the values, which may be why the Integer case settles for the exception type.

So I start with a small helper, `errorNumberOf`, which runs a callable and returns the number of the `ScriptError` it raises, or 0 when it raises none. Since 0 is never an expected number in these checks, a conversion that wrongly succeeds still fails the comparison, just as `FAIL()` makes it fail today. An exception of another type is not caught by the helper, so it escapes to the test framework and also counts as a failure. Nothing gets looser. The helper returns `int32_t`, so I include `<cstdint>` directly.

I considered `EXPECT_THROW` with a second call that inspects the number, but that runs each conversion twice and still needs a `catch`. A macro would save the lambda, but a function template is easier to read and debug. I also keep the literal numbers 6, 13 and 94 instead of the named constants in the error header. These numbers are what scripts see, and a test that borrows the constant would follow it silently if its value were altered by mistake.

Take the text `32767.5` as an example. It rounds to 32768, which does not fit an Integer. Under the present line, an error 13 satisfies the check as well as an error 6 does. Under the new line, only 6 satisfies it, and a result of 13 is reported as 13 against 6. For `Value::null()` passed to `toDouble`, the old block and the new line both demand 94, so that case keeps its strength in a single line.

The same rounding rule gives useful edges for the other whole-number types. For Long, 2147483646.5 is a tie that goes to the even 2147483646 and fits, while 2147483647.5 goes to 2147483648 and must overflow. For Byte, 255.4 gives 255, whereas 255.5 rounds to 256 and must raise 6, and -1 is below the range. Together these pairs catch a range check that is off by one as well as a conversion that truncates instead of rounding. The text `12a` passed to `toLong` pins 13, so both error numbers are covered for whole numbers.

Single needs two facts. A Double of 0.1 must become exactly the float `0.1f`, because narrowing to the nearest float is well defined, so an exact comparison is right here. A Double of 1e39 lies beyond the largest float and must raise 6 instead of turning into infinity. On the writing side, `formatSingle` is documented to give 7 significant digits, and neither 0.1 nor 1E+10 has enough digits to show that. One third and two thirds do: they read `0.3333333` and `0.6666667`, and the second also shows that the last digit is rounded.

For Currency, the existing cases cover an ordinary amount, a negative whole amount and the lowest `int64_t`. What they leave open is an amount whose whole part is zero. A count of 5 should read `0.0005`, and -5 should read `-0.0005`. The second matters because code that prints the whole part and the fraction separately loses the sign when the whole part is 0. I also add `INT64_MAX`, which ends in 5807 where the lowest value ends in 5808.

Date text has an order parameter for three small numbers, and I want a check that does not depend on how a one-digit year is placed in a century, since I would only be inferring that rule. The text `1/2/3` read month first means January 2 of year 3, and `3/1/2` read year first means the same day. Comparing those two results pins the order and leaves the century out of it. A further check requires that the two readings of `1/2/3` differ. When a four-digit year is present the order has no ambiguity to settle, so both spellings of 2026/12/07 must give the same day under month first.

The table of accepted times has the morning marker but not the afternoon one, so I add `午後 3:04` as 15:04, plus a time without seconds. The existing loop already compares with a tolerance, which suits fractions of a day. For the calendar range, year 100 and year 10000 are already there. I add the last valid day, 9999/12/31, and the last day of year 99, which falls just below the range and must give no value.

Numbers in text gain a sign, an exponent and octal. `&O17` is 15, and `&O8` must give no value because 8 is not an octal digit. That second case is worth having because a parser that accepts the prefix and then reads decimal digits would pass the first kind of test with a small enough number. The comment above the test describes only the hex prefix, so I extend it to cover the octal prefix and the new failure.

The remaining group concerns whole values. `toString` and `toMemberText` are documented to differ for a Boolean: the first follows CStr and gives `True`, the second gives `-1` or `0`. I check both, and a Double that `toMemberText` must still write as ordinary text. `toNumeric` decides the subtype of an arithmetic operand, so I check the type as well as the amount: Empty becomes Integer 0, text becomes Double, and Long, Boolean and Null keep their types. For the predicates I pair acceptance with conversion where I can, so 2026/02/29 is both no date for `isDateValue` and error 13 for `toDate`.

I leave out the default member of an object, because reading it needs a running context and this test calls the conversions directly. That belongs with tests that run a script through the engine. I also avoid `12/7` without a year, whose meaning probably depends on the current date. The expectations come from the documented contract and the language's own rules, so if one of them fails, the conversion deserves a look before the expectation is altered.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace vbstest {
 namespace {
+
+// The number of the script error that `convert` raises, or 0 when it raises none. Scripts tell
+// errors apart by number: 6 is overflow, 13 type mismatch, 94 invalid use of Null.
+template <class F> int32_t errorNumberOf(F convert) {
+    try {
+        convert();
+    } catch (const ScriptError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 TEST(ConversionTest, DoublesAreWrittenWithFifteenDigits) {
     const std::pair<double, const char*> rows[] = {
@@ -39,6 +51,12 @@
     EXPECT_EQ(toUtf8(formatCurrency(INT64_MIN)), "-922337203685477.5808");
     EXPECT_EQ(toUtf8(formatSingle(0.1f)), "0.1");
     EXPECT_EQ(toUtf8(formatSingle(1e10f)), "1E+10");
+    EXPECT_EQ(toUtf8(formatSingle(1.0f / 3)), "0.3333333");
+    EXPECT_EQ(toUtf8(formatSingle(2.0f / 3)), "0.6666667");
+    EXPECT_EQ(toUtf8(formatCurrency(INT64_MAX)), "922337203685477.5807");
+    // The sign must survive a whole part of zero.
+    EXPECT_EQ(toUtf8(formatCurrency(5)), "0.0005");
+    EXPECT_EQ(toUtf8(formatCurrency(-5)), "-0.0005");
 }
 
 // Dates are day counts with the time of day as the fraction, so adding makeTime adds a clock part
@@ -54,6 +72,8 @@
     EXPECT_EQ(toUtf8(formatDate(-1.25)), "1899/12/29 6:00:00");
     EXPECT_EQ(toUtf8(formatDate(*makeDate(100, 1, 1))), "0100/01/01");
     EXPECT_FALSE(makeDate(10000, 1, 1).has_value());
+    EXPECT_EQ(toUtf8(formatDate(makeDate(9999, 12, 31).value())), "9999/12/31");
+    EXPECT_FALSE(makeDate(99, 12, 31).has_value());
     EXPECT_EQ(toUtf8(formatDate(*d + makeTime(23, 59, 59))), "2026/12/07 23:59:59");
     // Half a second before midnight rounds forward in time, also below day zero, where the
     // fraction counts forward from the day's start: the next day, not the one before.
@@ -77,6 +97,8 @@
         {"2026/12/07 9:05", day + makeTime(9, 5, 0)},
         {"9:05:03 PM", makeTime(21, 5, 3)},
         {"午前 0:30", makeTime(0, 30, 0)},
+        {"午後 3:04", makeTime(15, 4, 0)},
+        {"9:05", makeTime(9, 5, 0)},
     };
     for (const auto& [text, expected] : rows) {
         const auto v = parseDate(fromUtf8(text));
@@ -89,12 +111,33 @@
         EXPECT_FALSE(parseDate(fromUtf8(bad)).has_value()) << bad;
 }
 
-// Surrounding spaces are allowed, &H marks hex (&H7FFF is 32767) and commas group thousands. A
-// misplaced or trailing comma, trailing letters and empty text give no value.
+// The order decides only what three small numbers mean; a four-digit year is found either way.
+TEST(ConversionTest, SmallDateNumbersFollowTheGivenOrder) {
+    const auto yearFirst = parseDate(u"1/2/3");
+    const auto monthFirst = parseDate(u"1/2/3", DateTextOrder::MonthFirst);
+    ASSERT_TRUE(yearFirst.has_value());
+    ASSERT_TRUE(monthFirst.has_value());
+    EXPECT_NE(*monthFirst, *yearFirst);
+    // January 2 of year 3 in both spellings, whatever century the year is placed in.
+    EXPECT_NEAR(*monthFirst, parseDate(u"3/1/2").value(), 1e-9);
+    for (const char* text : {"2026/12/07", "12/7/2026"}) {
+        const auto v = parseDate(fromUtf8(text), DateTextOrder::MonthFirst);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_NEAR(*v, *makeDate(2026, 12, 7), 1e-9) << text;
+    }
+}
+
+// Surrounding spaces are allowed, &H marks hex (&H7FFF is 32767), &O marks octal (&O17 is 15) and
+// commas group thousands. A misplaced or trailing comma, trailing letters, a digit outside the
+// octal range and empty text give no value.
 TEST(ConversionTest, NumbersReadLikeTheSettingsStore) {
     EXPECT_EQ(parseNumber(u" 12 ").value(), 12.0);
     EXPECT_EQ(parseNumber(u"&H7FFF").value(), 32767.0);
     EXPECT_EQ(parseNumber(u"1,000").value(), 1000.0);
+    EXPECT_EQ(parseNumber(u"&O17").value(), 15.0);
+    EXPECT_EQ(parseNumber(u"-2.5").value(), -2.5);
+    EXPECT_EQ(parseNumber(u"1.5E3").value(), 1500.0);
+    EXPECT_FALSE(parseNumber(u"&O8").has_value());
     EXPECT_FALSE(parseNumber(u"1,00.5,").has_value());
     EXPECT_FALSE(parseNumber(u"12a").has_value());
     EXPECT_FALSE(parseNumber(u"").has_value());
@@ -104,16 +147,56 @@
     EXPECT_EQ(toLong(Value::dbl(2.5)), 2);
     EXPECT_EQ(toLong(Value::dbl(-3.5)), -4);
     EXPECT_EQ(toInteger(Value::string(u"32767.4")), 32767);
-    EXPECT_THROW(toInteger(Value::string(u"32767.5")), ScriptError);
+    EXPECT_EQ(errorNumberOf([] { toInteger(Value::string(u"32767.5")); }), 6);
+    EXPECT_EQ(toLong(Value::dbl(2147483646.5)), 2147483646);
+    EXPECT_EQ(errorNumberOf([] { toLong(Value::dbl(2147483647.5)); }), 6);
+    EXPECT_EQ(errorNumberOf([] { toLong(Value::string(u"12a")); }), 13);
     EXPECT_EQ(toCurrency(Value::dbl(0.00005)), 0);
     EXPECT_EQ(toCurrency(Value::dbl(-2.5)), -25000);
     EXPECT_TRUE(toBool(Value::string(u" TRUE ")));
-    try {
-        toDouble(Value::null());
-        FAIL();
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.number, 94);
-    }
+    EXPECT_EQ(errorNumberOf([] { toDouble(Value::null()); }), 94);
+}
+
+// The range of a Byte applies to the rounded number: 255.4 fits and 255.5 does not.
+TEST(ConversionTest, BytesAndSinglesKeepTheirRange) {
+    EXPECT_EQ(toByte(Value::dbl(0.5)), 0);
+    EXPECT_EQ(toByte(Value::dbl(255.4)), 255);
+    EXPECT_EQ(errorNumberOf([] { toByte(Value::dbl(255.5)); }), 6);
+    EXPECT_EQ(errorNumberOf([] { toByte(Value::integer(-1)); }), 6);
+    EXPECT_EQ(toSingle(Value::dbl(0.1)), 0.1f);
+    EXPECT_EQ(errorNumberOf([] { toSingle(Value::dbl(1e39)); }), 6);
+}
+
+// A Boolean reads "True" as script text, but "-1" or "0" as an object's text parameter.
+TEST(ConversionTest, TextForScriptsAndForMembers) {
+    EXPECT_EQ(toUtf8(toString(Value::boolean(true))), "True");
+    EXPECT_EQ(toUtf8(toString(Value::currency(12345))), "1.2345");
+    EXPECT_EQ(errorNumberOf([] { toString(Value::null()); }), 94);
+    EXPECT_EQ(toUtf8(toMemberText(Value::boolean(true))), "-1");
+    EXPECT_EQ(toUtf8(toMemberText(Value::boolean(false))), "0");
+    EXPECT_EQ(toUtf8(toMemberText(Value::dbl(0.1))), "0.1");
+}
+
+TEST(ConversionTest, ArithmeticOperandsHaveTheRightSubtype) {
+    const Value empty = toNumeric(Value());
+    ASSERT_EQ(empty.type(), VarType::Integer);
+    EXPECT_EQ(empty.asInteger(), 0);
+    const Value text = toNumeric(Value::string(u"2.5"));
+    ASSERT_EQ(text.type(), VarType::Double);
+    EXPECT_EQ(text.asDouble(), 2.5);
+    EXPECT_EQ(toNumeric(Value::longValue(7)).type(), VarType::Long);
+    EXPECT_EQ(toNumeric(Value::boolean(true)).type(), VarType::Boolean);
+    EXPECT_TRUE(toNumeric(Value::null()).isNull());
+    EXPECT_EQ(errorNumberOf([] { toNumeric(Value::string(u"12a")); }), 13);
+}
+
+TEST(ConversionTest, PredicatesAgreeWithTheConversions) {
+    EXPECT_TRUE(isNumericValue(Value::string(u" 12 ")));
+    EXPECT_FALSE(isNumericValue(Value::string(u"12a")));
+    EXPECT_TRUE(isDateValue(Value::string(u"2026/12/07")));
+    EXPECT_NEAR(toDate(Value::string(u"2026/12/07")), *makeDate(2026, 12, 7), 1e-9);
+    EXPECT_FALSE(isDateValue(Value::string(u"2026/02/29")));
+    EXPECT_EQ(errorNumberOf([] { toDate(Value::string(u"2026/02/29")); }), 13);
 }
 
 } // namespace
